enumerate_printers() marks the default printer only when the spooler's default name matches a listed name letter for letter. If the spooler answers "office" and the list holds "Office", no printer is marked and the default loses its place at the top, although the user has one. Let the list recognise its default when the two names differ only in letter case, for non-ASCII letters too. An exact match must still win. If several differently spelled printers would fit and none is exact, mark none. Printer names in the list, and the answer of get_default_printer_name(), keep their spelling.

The marking happens inside the conversion loop of enumerate_printers(). Each entry gets info.is_default = default_name && name == *default_name, which is a byte comparison of two std::string values. The comment above it says that both names went through utf8::lossy and therefore compare alike. That holds for malformed bytes, but it does nothing about letter case.

The two names come from two separate spooler calls, default_printer() and enumerate(), and nothing in this function makes them agree on spelling. Windows treats printer names as case-insensitive, and the server part of a connected printer's name is too, so a default stored in another case still means the same printer. Here it silently turns into no default at all.

Take the default "office" and the entries "Lab" and "Office". Under the present lines "Lab" == "office" and "Office" == "office" are both false, so neither entry is marked. The sort then sees two ordinary printers and gives Lab, Office. With the new lines "Office" is marked and moves to the front, so the list reads Office, Lab. The order is right only if the mark is, which is why one missed comparison shows up twice.

The tempting fix is to compare lower-cased names right in the loop. That is wrong when the list holds both "OFFICE" and "Office" and the default is "Office", because both would be marked. The loop sees one entry at a time and cannot know whether an exact match is still to come. So the decision has to wait until all entries are converted, and is_default simply keeps its initial false inside the loop.

After the loop, find_listed_default() makes the decision in two steps. It first looks for a name equal to the default, byte for byte, and returns that name if there is one. Any list that has a marked printer today therefore gets the same mark as before. Only when this search fails does it compare the lower-cased names.

The second step has to deal with ambiguity. With the default "office" and the entries "Office" and "OFFICE", both lower-case to "office" and neither is exact. Picking the first one would make the result depend on the spooler's order, and a wrong default is worse than a missing one when somebody prints. The function returns null as soon as it meets a second match with a different spelling, so nothing is marked, which is also today's result for that input.

Two entries with exactly the same name are a different matter. Today both are marked if that name is the default, since each is compared on its own. I keep this by having the search return a name rather than an index, and by letting mark_default_printer() mark every printer that carries it. The ambiguity test compares spellings for the same reason, so two entries both called "Office" do not block each other when the default is "office".

For the lower-casing I use unicode_lower(), which is declared as the full Unicode mapping and already produces the sort keys. An ASCII-only comparison would handle "office" but would miss "büro" against "BÜRO". Using the same mapping also means that two names the search treats as the same are names the display order treats as equal, so there is one notion of equality in the list and not two.

sort_printers() already lower-cases each name once, and its comment makes a point of that. If the search for the default did its own pass, enumerate_printers() would convert the whole list twice. I therefore move the key building into lower_case_names() and the index sort into sort_by_keys(), which takes the keys as a parameter. enumerate_printers() builds the keys once and hands them to both steps, while sort_printers() becomes a short wrapper with the same signature and result.

The order of the two steps matters. Marking has to come before sorting, because the display order puts the default first, as the example with "b", "A" and the default "C" in the comment shows. The keys are paired with the printers by position, so they are no longer valid once sort_by_keys() has rearranged the list. Nothing reads them afterwards. The pointer returned by the search refers to a name inside the list, and it is used only within mark_default_printer(), which changes nothing but the is_default fields.

The small cases come out right without extra branches. With no default name, mark_default_printer() is not called and every flag stays false. With an empty list both searches run over nothing and return null. With a single printer the sort is skipped as before, but the search still runs, so a lone "Office" is marked for the default "office". The price is lower-casing that one name, which hardly matters next to a spooler query.

I considered correcting the spelling in get_default_printer_name() instead, so that it would return the name as listed. That would force an extra enumerate() call into a function that needs only one query today, and it would add a failure path to an answer that has none. It is also a command of its own, so its result would change for callers who have not asked for it. I leave its code alone and add a comment saying that its spelling may differ from the list. For the same reason the listed names stay untouched, since the availability query looks printers up by exact name.

Because sort_by_keys() is defined next to the sorting code further down, it needs a declaration ahead of enumerate_printers(). The alternative is to move enumerate_printers() below everything it uses, but that shifts a lot of unrelated code for no gain. The helpers sit in an unnamed namespace, so the header needs no new declarations. The opening comment of the file describes the steps of enumerate_printers(), so it should now name the marking step and the fallback.

Tests should pin down the list Lab, Office with the default "office", checking both the mark and the order Office, Lab. A second case should hold "OFFICE" and "Office" with the default "Office" and expect only the exact one to be marked. The same two entries with the default "office" should give no mark at all. A non-ASCII pair such as "BÜRO" and "büro" guards the choice of mapping, and a single-entry list guards against tying the search to the sort's size check. Two entries with the identical name "Office" and the default "office" should both be marked.

@@ -1,7 +1,8 @@
 /*
  * Turns the spooler's raw printer entries into the list shown to the user: UTF-8 texts, one status
  * text per printer, the default marked, and a fixed display order. enumerate_printers() drives the
- * rest: it reads the default name, then the entries, converts them and sorts the result.
+ * rest: it reads the default name, then the entries, converts them, marks the default and sorts the
+ * result. The default is found by its exact name or, failing that, by its name in lower case.
  * Availability is judged from the status text alone, so the two status tables must agree letter
  * for letter.
  */
@@ -70,6 +71,8 @@
            PRINTER_AVAILABLE_STATUSES.end();
 }
 
+// Answers the name as the spooler spells it, which may differ in letter case from the name of the
+// same printer in the list.
 std::optional<std::string> get_default_printer_name(platform::print::Spooler& spooler) {
     auto name = spooler.default_printer();
     // A failed query and an empty name both mean no default.
@@ -78,6 +81,49 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// Defined below, next to the comparison it uses.
+void sort_by_keys(std::vector<PrinterInfo>& printers, const std::vector<std::string>& keys);
+
+// The names in the form that the display order and the search for the default compare. keys[i]
+// belongs to printers[i].
+std::vector<std::string> lower_case_names(const std::vector<PrinterInfo>& printers) {
+    std::vector<std::string> keys;
+    keys.reserve(printers.size());
+    for (const auto& p : printers) keys.push_back(unicode_lower(p.name));
+    return keys;
+}
+
+// The default printer's name as the list spells it, or null when the list has no clear match. The
+// result points into printers.
+const std::string* find_listed_default(const std::vector<PrinterInfo>& printers, const std::vector<std::string>& keys,
+                                       const std::string& default_name) {
+    // An exact match wins, wherever it stands: with "OFFICE" and "Office" listed, the default
+    // "Office" is the second one.
+    for (const auto& p : printers)
+        if (p.name == default_name) return &p.name;
+    const std::string default_key = unicode_lower(default_name);
+    const std::string* match = nullptr;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (keys[i] != default_key) continue;
+        // Two spellings fit equally well. No default is better than a guessed one.
+        if (match && *match != printers[i].name) return nullptr;
+        match = &printers[i].name;
+    }
+    return match;
+}
+
+// Entries that share the default's listed name are all marked.
+void mark_default_printer(std::vector<PrinterInfo>& printers, const std::vector<std::string>& keys,
+                          const std::string& default_name) {
+    const std::string* listed = find_listed_default(printers, keys, default_name);
+    if (!listed) return;
+    for (auto& p : printers) p.is_default = p.name == *listed;
+}
+
+}  // namespace
 
 Result<std::vector<PrinterInfo>> enumerate_printers(platform::print::Spooler& spooler) {
     const auto default_name = get_default_printer_name(spooler);
@@ -96,13 +142,17 @@
         info.location = utf8::lossy(e.location);
         info.comment = utf8::lossy(e.comment);
         info.status = printer_status_text(e.status, e.attributes);
-        // Both names went through utf8::lossy, so they compare alike; without a default name no
-        // printer is marked.
-        info.is_default = default_name && name == *default_name;
+        // is_default stays false here: which printer is the default depends on the whole list.
         info.name = std::move(name);
         printers.push_back(std::move(info));
     }
-    if (printers.size() > 1) sort_printers(printers);
+    // One set of lower-cased names serves both steps. Marking comes first, since the order depends
+    // on it and sorting breaks the pairing of keys and printers.
+    const std::vector<std::string> keys = lower_case_names(printers);
+    // Both names went through utf8::lossy, so malformed bytes compare alike; without a default name
+    // no printer is marked.
+    if (default_name) mark_default_printer(printers, keys, *default_name);
+    if (printers.size() > 1) sort_by_keys(printers, keys);
     return printers;
 }
 
@@ -135,13 +185,12 @@
     return compare_keys(false, unicode_lower(a.name), false, unicode_lower(b.name));
 }
 
-// Lower-cases each name once instead of in every comparison, then sorts indices so that keys and
-// printers stay paired. For "b", "A" and the default "C" the order becomes 2, 1, 0, giving C, A,
-// b.
-void sort_printers(std::vector<PrinterInfo>& printers) {
-    std::vector<std::string> keys;
-    keys.reserve(printers.size());
-    for (const auto& p : printers) keys.push_back(unicode_lower(p.name));
+namespace {
+
+// Takes the keys from lower_case_names() and sorts indices so that keys and printers stay paired.
+// For "b", "A" and the default "C" the order becomes 2, 1, 0, giving C, A, b. Afterwards the keys
+// no longer match the printers by position.
+void sort_by_keys(std::vector<PrinterInfo>& printers, const std::vector<std::string>& keys) {
     std::vector<size_t> order(printers.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
@@ -154,4 +203,11 @@
     printers = std::move(sorted);
 }
 
+}  // namespace
+
+// Lower-cases each name once instead of in every comparison.
+void sort_printers(std::vector<PrinterInfo>& printers) {
+    sort_by_keys(printers, lower_case_names(printers));
+}
+
 }  // namespace korvale
